In the bridge code that answers the page, the JavaScript values built for a reply, the extension's acknowledgement and the descriptor list of a big answer are each released by a hand-placed g_object_unref. Some of these calls are repeated on separate return paths, so a new early return can easily leak an object or release it twice. Please make the release of these objects follow from their scope, so that each function reads as what it sends. What the page receives, the error texts and the fallback to the ordinary reply must stay exactly as they are.

Three functions carry the problem: return_text, on_big_answer_sent and send_big_answer. Each creates or receives GObjects through the C interface, keeps them in raw pointers, and releases them with g_object_unref at points chosen by hand. I count no leak in the present code, so this is a matter of structure. Correctness depends on every path having the right set of unref calls, and those calls take up a large share of each function.

return_text shows the duplication best. It creates text, and then the two branches release it separately. When answer.as_is is false, the reply is sent, text is released and the function returns. Otherwise text goes into a new array, is released, the array is sent, and the array is released as well. send_big_answer has the same shape with fds: one release when the descriptor cannot be appended, and another after the message has been built. on_big_answer_sent has one path for its values, but it ends in three unref calls, with a separate one for ack.

What these places need is a holder for one reference that gives it up at the end of the scope. The file already uses std::unique_ptr to take back the BigAnswer from the callback's data pointer, so a unique_ptr with a deleter that calls g_object_unref fits the style and needs no new include. I want a small deleter type and an alias template, ObjectRef, so that a declaration still names the type it holds, such as JSCValue or GUnixFDList.

GLib's g_autoptr is the obvious alternative. It depends on each library having declared a cleanup function for the type, which I would have to check for the JavaScriptCore and WebKit types across the versions the program builds with. It is also a compiler extension, while the unique_ptr form is plain C++ and works for any GObject type. Wrapping only the calls that build values in helper functions would shorten the code, but it would leave the ownership question where it is.

The holder is only for GObjects. The GBytes in return_text is not one, it has its own g_bytes_unref, and it is released immediately after its single use with no branch in between. I leave it alone, because a second deleter for one straight-line use would add more than it removes. The GError in on_big_answer_sent is likewise a different kind of object and stays a raw pointer.

The moment of release shifts slightly, so I check that this is harmless. In return_text, text now lives until the function returns instead of being dropped before the array is sent. The array keeps its own hold on its element, so the extra reference changes nothing for the page. The bytes behind text belong to answer, which the caller passes by reference and which therefore outlives the call. In send_big_answer, the list now lives until the function returns, and on the failure path the ordinary reply goes out before the list is dropped. The message keeps its own reference to the list, as the present release right after its construction already requires.

The order of destruction matters in on_big_answer_sent. The reference r points into the reply held by big, and big is declared first, so it is destroyed last. The values and ack are declared later and are therefore released while the context they were made in is still held. The floating check on ack has to stay: if the returned message is floating, g_object_ref_sink turns the floating reference into an ordinary one, and the holder then gives up that one. When the call fails, ack is empty, the holder does nothing, and the test on !ack reads as before.

Two inputs to return_text show that the results are equal. For a PageAnswer whose text is {"a":1} with as_is false, the present code returns a JavaScript string with those seven characters and unrefs it; the new code returns the same string and the holder unrefs it. For the text abc with as_is true, the present code returns a one-element array holding the string abc, with one explicit unref each for the string and the array. The new code returns the same array, and the two holders release the array first and the string second.

The big answer behaves alike. With token 7 and as_is true, the note sent to the page has token 7 and parse false, both now and afterwards. In send_big_answer I also drop the local added and test the result of g_unix_fd_list_append directly. A result of -1 made added false and led to the ordinary reply; the comparison with less than 0 leads to the same branch, and an index of 0 still continues to the message.

Nothing outside these functions has to change, since the holder is local and no signature moves. The existing webview tests resolve and reject calls through the responder, from the main thread and from the blocking pool, and they should pass untouched. What a test should pin down is the page's view: a string answer arrives as it is, a JSON answer arrives parsed, and a big answer arrives whole with or without the extension. Reference counts are better checked by running those same cases under a leak checker than by a new assertion.

@@ -132,6 +132,14 @@
   });
 })();)JS";
 
+// Holds one reference to a GObject and gives it up at the end of the scope. For locals of the
+// main thread's functions; a call that only borrows the object takes get().
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 // Owns one reference to the page's reply object; WebKit objects are released on the main
 // thread only (after the loop has stopped the process is ending, so it is left alone).
 struct ReplyRef {
@@ -155,19 +163,16 @@
 // The answer as the reply carries it: JSON text for the page to parse, or a string as it is.
 void return_text(ReplyRef& r, const base::PageAnswer& answer) {
     GBytes* bytes = g_bytes_new_static(answer.text.data(), answer.text.size());
-    JSCValue* text = jsc_value_new_string_from_bytes(r.context, bytes);
+    ObjectRef<JSCValue> text(jsc_value_new_string_from_bytes(r.context, bytes));
     g_bytes_unref(bytes);
     if (!answer.as_is) {
-        webkit_script_message_reply_return_value(r.reply, text);
-        g_object_unref(text);
+        webkit_script_message_reply_return_value(r.reply, text.get());
         return;
     }
     // A string answer travels in an array, which tells the page not to parse it.
-    JSCValue* wrapped = jsc_value_new_array(r.context, G_TYPE_NONE);
-    jsc_value_object_set_property_at_index(wrapped, 0, text);
-    g_object_unref(text);
-    webkit_script_message_reply_return_value(r.reply, wrapped);
-    g_object_unref(wrapped);
+    ObjectRef<JSCValue> wrapped(jsc_value_new_array(r.context, G_TYPE_NONE));
+    jsc_value_object_set_property_at_index(wrapped.get(), 0, text.get());
+    webkit_script_message_reply_return_value(r.reply, wrapped.get());
 }
 
 // A frame (see base/column_frame.hpp) for the reply, which carries text: its JSON, as a
@@ -208,7 +213,8 @@
     std::unique_ptr<BigAnswer> big(static_cast<BigAnswer*>(data));
     ReplyRef& r = *big->reply;
     GError* error = nullptr;
-    WebKitUserMessage* ack = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    ObjectRef<WebKitUserMessage> ack(
+        webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error));
     if (!ack) {
         // An extension of another release, or a page gone: the ordinary way still answers.
         if (!g_big_answer_failure_told.exchange(true))
@@ -218,32 +224,26 @@
         reply_with(r, std::move(big->answer));
         return;
     }
-    if (g_object_is_floating(ack)) g_object_ref_sink(ack);
-    g_object_unref(ack);
-    JSCValue* token = jsc_value_new_number(r.context, static_cast<double>(big->token));
-    JSCValue* parse = jsc_value_new_boolean(r.context, !big->answer.as_is);
-    JSCValue* note = jsc_value_new_object(r.context, nullptr, nullptr);
-    jsc_value_object_set_property(note, "token", token);
-    jsc_value_object_set_property(note, "parse", parse);
-    webkit_script_message_reply_return_value(r.reply, note);
-    g_object_unref(note);
-    g_object_unref(parse);
-    g_object_unref(token);
+    // A floating reference becomes an ordinary one, which `ack` then gives up.
+    if (g_object_is_floating(ack.get())) g_object_ref_sink(ack.get());
+    ObjectRef<JSCValue> token(jsc_value_new_number(r.context, static_cast<double>(big->token)));
+    ObjectRef<JSCValue> parse(jsc_value_new_boolean(r.context, !big->answer.as_is));
+    ObjectRef<JSCValue> note(jsc_value_new_object(r.context, nullptr, nullptr));
+    jsc_value_object_set_property(note.get(), "token", token.get());
+    jsc_value_object_set_property(note.get(), "parse", parse.get());
+    webkit_script_message_reply_return_value(r.reply, note.get());
 }
 
 // Main thread: hands the sealed answer to the page's extension, then replies with its token.
 void send_big_answer(std::shared_ptr<ReplyRef> reply, base::PageAnswer answer, const base::UniqueFd& fd) {
-    GUnixFDList* fds = g_unix_fd_list_new();
-    const bool added = g_unix_fd_list_append(fds, fd.get(), nullptr) >= 0;  // a duplicate
-    if (!added) {
-        g_object_unref(fds);
+    ObjectRef<GUnixFDList> fds(g_unix_fd_list_new());
+    if (g_unix_fd_list_append(fds.get(), fd.get(), nullptr) < 0) {  // the list takes a duplicate
         reply_with(*reply, std::move(answer));
         return;
     }
     const std::uint64_t token = g_next_big_answer.fetch_add(1);
-    WebKitUserMessage* message =
-        webkit_user_message_new_with_fd_list(pageanswers::kMessageName, g_variant_new("(t)", guint64(token)), fds);
-    g_object_unref(fds);
+    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
+        pageanswers::kMessageName, g_variant_new("(t)", guint64(token)), fds.get());
     WebKitWebView* view = reply->view;
     auto* big = new BigAnswer{std::move(reply), std::move(answer), token};
     webkit_web_view_send_message_to_page(view, message, nullptr, on_big_answer_sent, big);
